The expression fuzz target calls `evaluateBool` and `find` but ignores what they return, so a wrong answer from either goes unnoticed unless it crashes. For texts that parse and bind and do not read the clock, the run should stop when `evaluateBool` disagrees with `evaluate` on a row of the store. It should also stop when a search from the first row to the last misses the first row that satisfies the condition, or when a search with the rows in the opposite order answers a row that does not satisfy it. Other texts should still be searched for crashes.

The loop in `evaluateEverywhere` keeps the result of `evaluate` in `v`, but it calls `evaluateBool` as a bare statement. The entry point does the same with `store->find`, which runs twice per decoded text with both answers dropped. These calls can therefore only reveal a crash or a sanitizer finding. If `find` skipped a matching row, or `evaluateBool` took the number 1 for true, the target would carry on as if all were well.

The contract is already written down in the headers. `evaluateBool` is true only when the value is the boolean true, and that is what find and filter keep. `find` answers a 1-based row, 0 for none and -1 for a bad expression. So I can work out the expected answers from `evaluate` and `evaluateBool` themselves, without a second interpreter or a table of expected results.

For `evaluateBool`, the natural place is the row loop, where `v` is already at hand. I compare the returned flag with whether `v` has type `QMetaType::Bool` and is true. Testing the type matters, because `v.toBool()` alone would also accept a non-zero number. I compare only on rows 0 to `rowCount()`-1, the ones whose values are kept. Rows -1 and `rowCount()` are still evaluated both ways, but the header spells out the out-of-range behaviour only for `evaluate`, so I do not assert it for the boolean form.

For `find`, I prefer a function of its own, `checkFind`, to passing matches out of `evaluateEverywhere`. That function can return early, and the searches have to run even for a text that does not parse or bind. `checkFind` therefore searches first in both directions, and only then parses the text and decides whether there is anything to compare. It notes for each row whether `evaluateBool` holds, remembers the first such row, and requires the search from 1 to the last row to answer exactly that row, or 0 when there is none.

The search with the start and end rows swapped gets a weaker check on purpose. The header does not say which row is answered when the start lies after the end. It probably walks backwards, but I do not want to turn a guess into an invariant. Whatever the order, an answer other than 0 must be an existing row on which the condition holds, so I check that. This also rejects -1 for an expression that has just parsed and bound. The range is tested before the vector is indexed, so a wild row number gives a clean failure message and not an out-of-bounds read in the target itself.

Take the text `je > 0` on the sample store, whose `je` values are 12.5, -0.005, 1234567.89, null and 0. Rows 1 and 3 satisfy it. Today `find` could answer 3 for the search from row 1 and nobody would notice. With the check, the forward search must answer 1, and the opposite one may answer 3, 1 or 0, but not 2. For the plain text `je`, `evaluate` gives the number 12.5 on row 1, so `evaluateBool` must be false there. The forward search must then answer 0.

The clock is the one source of false alarms I can see in the language notes. `now()` can move between two evaluations, and `today()` changes at midnight, so a text such as `now() = now()` could honestly differ from one call to the next. I leave the new comparisons out when the text contains either word in any case. This also skips a text that merely has the word inside a literal, which costs a little coverage but no correctness. The sample view's computed fields do not use the clock, so looking at the fuzzed text is enough.

I do not add a similar count check for the filter. Filtering changes the rows, and whether aggregates and the current row are read before or during that change would still have to be checked. `find` is const, so its rows are the same for both sides of the comparison. Existing corpus inputs keep exercising the same calls, and a replay of them should pin down a text with several matches, one with none, one with a numeric value and one that does not parse.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// Whether two evaluations of the text may rightly differ because it reads the clock: now() moves
+// on between them, and today() changes at midnight.
+bool readsClock(const QString &text)
+{
+    return text.contains(QStringLiteral("now"), Qt::CaseInsensitive)
+           || text.contains(QStringLiteral("today"), Qt::CaseInsensitive);
+}
+
 // Parses the text and binds it to the store, then evaluates it on rows -1 through rowCount(). Only
-// rows 0 to rowCount()-1 are kept. For those rows the numeric column-wise results are compared
-// with the row-wise ones.
+// rows 0 to rowCount()-1 are kept. For those rows evaluateBool is compared with evaluate, and the
+// numeric column-wise results with the row-wise ones.
 void evaluateEverywhere(const DataStore &store, const QString &text)
 {
     QString error;
@@ -27,9 +35,13 @@
     std::vector<QVariant> values;
     for (int row = -1; row <= store.rowCount(); ++row) {
         const QVariant v = e.evaluate(store, row);
-        e.evaluateBool(store, row);
-        if (row >= 0 && row < store.rowCount())
+        const bool holds = e.evaluateBool(store, row);
+        if (row >= 0 && row < store.rowCount()) {
             values.push_back(v);
+            // A condition holds for the boolean true alone, not for a number, a text or null.
+            fuzz::check(readsClock(text) || holds == (v.typeId() == QMetaType::Bool && v.toBool()),
+                        "evaluateBool differs from evaluate", text);
+        }
     }
     // The column-wise evaluation agrees with the row-wise one (below 2^53, where doubles still
     // hold every integer and both ways must round alike).
@@ -60,6 +72,32 @@
     }
 }
 
+// Searches all rows for the text, with the start and end rows given in both orders. When the text
+// parses and binds, the answers are compared with evaluateBool on each row.
+void checkFind(const DataStore &store, const QString &text)
+{
+    const long last = store.rowCount();
+    const long forward = store.find(text, 1, last);
+    const long reverse = store.find(text, last, 1);
+    const Expression e = Expression::parse(text);
+    if (!e.isValid() || !e.bind(store) || readsClock(text))
+        return;
+    // By 1-based row, as find counts; first stays 0 when no row matches.
+    std::vector<bool> holds(std::size_t(last) + 1, false);
+    long first = 0;
+    for (long row = 1; row <= last; ++row) {
+        holds[std::size_t(row)] = e.evaluateBool(store, int(row - 1));
+        if (first == 0 && holds[std::size_t(row)])
+            first = row;
+    }
+    fuzz::check(forward == first, "find does not give the first matching row",
+                text + QStringLiteral(": ") + QString::number(forward) + QStringLiteral(" vs ")
+                    + QString::number(first));
+    // From the last row to the first, any row found must at least be a match.
+    fuzz::check(reverse == 0 || (reverse >= 1 && reverse <= last && holds[std::size_t(reverse)]),
+                "find gives a row that does not match", text + QStringLiteral(": ") + QString::number(reverse));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -70,9 +108,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     for (const QString &text : fuzz::decodings(bytes)) {
         evaluateEverywhere(*store, text);
-        // The search runs with the start and end rows given in both orders.
-        store->find(text, 1, store->rowCount());
-        store->find(text, store->rowCount(), 1);
+        checkFind(*store, text);
         store->evaluate(text, 1);
     }
     // Filter and sort change the rows: on a store of its own.
